The tree benchmark reports how the shell tree's expansion time grows from 2 000 to 10 000 sub-folders, but the bare expansion is timed at 10 000 only. A high `tree_expand_scaling` therefore cannot be attributed: the tree may be at fault, or the shell and the native tree view may grow just as fast.

Time the bare expansion of 2 000 as well. Report both times at that size, their ratio, the bare growth, and the tree's growth relative to it. Existing report lines keep their names and meaning; the line a single `--sample` run prints may gain a figure.

`Sample` times three expansions that count: the bare one of `n10000`, the tree's of `n10000`, and the tree's of `n2000`. The loop in `main` turns them into two ratios, `tree / bare` and `tree / tree2`. The first sets the tree against the bare shell work, while the second sets the tree against itself at a smaller size. No bare time exists at 2 000, so the growth figure has no reference.

That matters because the node count grows by a factor of 5, and a reader naturally compares `tree_expand_scaling` with 5. The expansion, however, includes work the tree does not control, such as the enumeration, the shell's comparisons during a sort and the native control's insertions. If those grow faster than the node count, the tree's figure rises above 5 without any fault in the tree. The opposite error is possible too: a value near 5 can hide a poor result if the bare work grows more slowly.

Suppose a sample gives `bare` 0.5, `tree` 0.9 and `tree2` 0.12 seconds. Today this adds 1.8 to `vsBare` and 7.5 to `scaling`, and nothing more can be said. If the bare expansion of 2 000 takes 0.08, the bare growth is 6.25, the tree's growth relative to it is 1.2, and the ratio at 2 000 is 1.5. If it takes 0.1 instead, the bare growth is exactly 5, the relative growth is 1.5, and the ratio at 2 000 is 1.2. The 7.5 is identical in both cases, yet the second points much more clearly at the tree.

The missing measurement belongs inside `Sample`, next to the tree's expansion of 2 000. Timing it once in `main` would be shorter, but it would then run in a different process from the figures it is divided into. The comment on `Sample` says why samples have their own process: a long-lived process's fragmented heap slows later work unevenly. A bare time from the parent process would bring that unevenness back into the new ratios.

The order within the sample also needs care. At 10 000 the bare expansion goes first on even runs and the tree goes first on odd runs, so neither side always benefits from what the other has warmed up. I use the same alternation at 2 000. It matters at least as much there, because the untimed bare expansion at the start covers `n10000` only, so whichever side opens `n2000` first may pay a first-access cost. Always putting the bare run last would leave the tree's step exactly where it is, but it would favour the bare side in every sample.

The alternation has a small consequence: on even runs the tree's expansion of 2 000 now follows a bare expansion of the same folder. `tree_expand_scaling` keeps its definition, although its value may move slightly if that folder is warmer. I accept this, since on odd runs the tree's small expansion already comes directly after a bare one, of 10 000. The 10 000 timings and both heap figures are taken before the 2 000 stage begins, so the new step cannot disturb them within a sample.

For the relative growth I compute `(tree / tree2) / (bare / bare2)` for each sample and report the median. Dividing the median of one growth by the median of the other would be simpler, but those medians can come from different samples. The harness explains that it takes medians of ratios from runs made side by side because the machine's speed drifts, and the same argument applies here. The two new times in seconds are the best over the samples, as `bare10` and `tree10` are.

The line from the child process has to carry the extra value, so the format and the `sscanf` call change together, from five numbers to six. I group the four times first, in the order bare and tree at 10 000, then bare and tree at 2 000, followed by the two heap figures. The parent starts this same program again through `RunSelf`, so writer and reader cannot get out of step. Anyone who runs `--sample` by hand sees the extra number, so the comment on `Sample` should state the order.

The new divisions need the same protection as the present ones. `bare2` becomes a divisor, so a sample in which it is zero or negative has to be rejected like one with a bad `bare` or `tree2`. Rejected samples skip every `push_back`, so all the vectors keep the same length, and the existing test on `vsBare.empty()` also covers the new medians and best times. When every sample fails, none of the new lines is printed.

Timings cannot be pinned to fixed values, but the arithmetic can be checked. For the first example above, the pushed values should be 1.8, 1.5, 7.5, 6.25 and 1.2, and a line with five numbers should be reported as a failed sample. A real run should print the five new names alongside the existing ones. Each sample will take somewhat longer because of the additional expansion, which is probably small next to the ones of 10 000.

@@ -1,6 +1,7 @@
 // The shell tree against the bare shell work: expanding a node of 10 000 and of
-// 2 000 sub-folders until its children are shown, and the heap the tree's own
-// records and lists take per node.
+// 2 000 sub-folders until its children are shown, how the time of each grows
+// between the two sizes, and the heap the tree's own records and lists take
+// per node.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,7 +78,10 @@
 // One sample, in a process of its own as the list's fill samples are (a
 // long-lived process's fragmented heap slows later work unevenly): an untimed
 // bare expansion, then the bare and the tree's expansion of the 10 000
-// sub-folders side by side, the tree first on odd runs, then the tree's of 2 000.
+// sub-folders side by side, the tree first on odd runs, then both of the 2 000
+// in the same order. The line printed holds the seconds of the bare and of the
+// tree's expansion of 10 000, the same two of 2 000, and the heap bytes the bare
+// view and the tree took for the 10 000.
 int Sample(const std::string& base, int run) {
   TForm* form = new TForm(nullptr);
   form->SetBounds(0, 0, 320, 420);
@@ -96,8 +100,16 @@
   const std::size_t beforeTree = HeapBytes();
   const TTreeRun tree = ExpandTree(form, base, "n10000");
   if (run % 2 == 1) expandBare();
+  // The bare expansion of 2 000 shows how much of the growth to 10 000 is not the tree's own.
+  double bare2 = 0;
+  const auto expandBare2 = [&] {
+    bare2 = ExpandBare(base + "\\n2000", form->GetHandle(), keep).seconds;
+    keep.clear();
+  };
+  if (run % 2 == 0) expandBare2();
   const double tree2 = ExpandTree(form, base, "n2000").seconds;
-  std::printf("sample %.6f %.6f %.6f %.0f %.0f\n", bare.seconds, tree.seconds, tree2,
+  if (run % 2 == 1) expandBare2();
+  std::printf("sample %.6f %.6f %.6f %.6f %.0f %.0f\n", bare.seconds, tree.seconds, bare2, tree2,
               static_cast<double>(bare.heap - beforeBare), static_cast<double>(tree.heapWithNodes - beforeTree));
   form->Free();
   return 0;
@@ -112,20 +124,28 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--sample") return Sample(base, std::atoi(argv[2]));
-  std::vector<double> vsBare, scaling;
+  std::vector<double> vsBare, vsBare2;                   // the tree over the bare, of 10 000 and of 2 000
+  std::vector<double> scaling, bareScaling, scalingVsBare;  // 10 000 over 2 000: the tree, the bare, their ratio
   double bare10 = 1e30, tree10 = 1e30, bareHeap = 0, treeHeap = 0;
+  double bestBare2 = 1e30, bestTree2 = 1e30;
   for (int run = 0; run < 9; ++run) {  // a sample takes a second or two
     const std::string out = RunSelf("--sample " + std::to_string(run));
-    double bare = 0, tree = 0, tree2 = 0, heapBare = 0, heapTree = 0;
-    if (std::sscanf(out.c_str(), "sample %lf %lf %lf %lf %lf", &bare, &tree, &tree2, &heapBare, &heapTree) != 5 ||
-        bare <= 0 || tree2 <= 0) {
+    double bare = 0, tree = 0, bare2 = 0, tree2 = 0, heapBare = 0, heapTree = 0;
+    if (std::sscanf(out.c_str(), "sample %lf %lf %lf %lf %lf %lf", &bare, &tree, &bare2, &tree2, &heapBare,
+                    &heapTree) != 6 ||
+        bare <= 0 || bare2 <= 0 || tree2 <= 0) {
       std::fprintf(stderr, "a sample failed: %s\n", out.c_str());
       continue;
     }
     bare10 = std::min(bare10, bare);
     tree10 = std::min(tree10, tree);
+    bestBare2 = std::min(bestBare2, bare2);
+    bestTree2 = std::min(bestTree2, tree2);
     vsBare.push_back(tree / bare);
+    vsBare2.push_back(tree2 / bare2);
     scaling.push_back(tree / tree2);
+    bareScaling.push_back(bare / bare2);
+    scalingVsBare.push_back((tree / tree2) / (bare / bare2));
     bareHeap = heapBare;
     treeHeap = heapTree;
   }
@@ -166,7 +186,13 @@
     Report("tree_bare_expand_10000_s", bare10, "s");
     Report("tree_expand_10000_s", tree10, "s");
     Report("tree_expand_10000_vs_bare", Median(vsBare), "ratio");
+    Report("tree_bare_expand_2000_s", bestBare2, "s");
+    Report("tree_expand_2000_s", bestTree2, "s");
+    Report("tree_expand_2000_vs_bare", Median(vsBare2), "ratio");
+    // A scaling of 5 is time growing in step with the nodes; against the bare one, 1 is no growth of the tree's own.
     Report("tree_expand_scaling", Median(scaling), "ratio");
+    Report("tree_bare_expand_scaling", Median(bareScaling), "ratio");
+    Report("tree_expand_scaling_vs_bare", Median(scalingVsBare), "ratio");
     Report("tree_bytes_per_node", (treeHeap - bareHeap) / 10000.0, "bytes");
   }
   form->Free();
